The memory tests call coreLeft only with an optional string. They leave out the form that takes the raw value of the environment variable, which the scans use after every file. They also leave out the short-lived cache of the measured estimate. Please cover both, including an unset variable and an estimate that has gone stale, so that a wrong or outdated memory figure shows up here.

The existing coreLeft checks pass std::string("115500"), std::string("99999999999") and std::nullopt, so they all select the overload that takes an std::optional<std::string>. The header declares a second overload that takes a const char*, with nullptr for an unset variable, because the scans ask after every file and should copy nothing. It also declares CoreLeftCache, which keeps the last measured estimate for kFreshFor, that is 50 milliseconds. The checks here name neither, so a mistake in the pointer form or in the cache's notion of age would pass this file unnoticed.

For the pointer form I repeat the three inputs that the optional form already gets, because the header promises the same result. The literal "115500" is an exact match for const char*, so it selects that overload without a cast and must give 115500. "99999999999" must stop at 0xFFFFFFFF. The unset case needs static_cast<const char*>(nullptr), which makes the choice of overload explicit. As with std::nullopt, I can only ask for a figure above 0 there, since the real estimate depends on the machine.

For the cache I could call coreLeft twice and sleep in between, but free memory changes by itself and a loaded machine makes such timing unreliable. CoreLeftCache::get takes both the time and the measuring function as arguments, so the test can set the time itself and supply its own figures. The measuring lambda counts its calls and returns 1000 for the first and 2000 for the second. A result therefore shows which measurement it came from, and the final count shows that none was made needlessly.

With measurement at time zero, a call 25 milliseconds later must still give 1000, and a call at 51 milliseconds must give 2000. The second call matters for the third: 51 milliseconds is only 26 after the previous call, so a cache that wrongly renewed its freshness on each use would still answer 1000. One more call 25 milliseconds after the second measurement must give 2000 again, which shows that the new figure is kept in its turn. Starting at the clock's zero point is deliberate as well. The cache's stored time is initialised to that same value, so an empty cache that looked only at the age would return its initial 0 instead of measuring.

I leave the age of exactly 50 milliseconds alone, because the header does not say clearly whether an estimate of that age is still fresh, and the test should not settle it by accident. The comment at the top of the file describes the second half as just the arithmetic behind coreLeft, which becomes too narrow, so it has to mention the two forms and the cache. The extra checks need no new include: core_left.h declares everything they call, and the file already includes chrono.

@@ -1,7 +1,8 @@
 /*
  * Checks openPrinter with real files, symbolic links and shell commands, and then the arithmetic
- * behind coreLeft. The printer tests work in a temporary directory and judge by what ends up in
- * the files there, or by what writeBytes and close return.
+ * behind coreLeft, the two forms it is called in and the cache that keeps its estimate. The
+ * printer tests work in a temporary directory and judge by what ends up in the files there, or by
+ * what writeBytes and close return.
  */
 #include "platform/posix/printer.h"
 
@@ -142,6 +143,29 @@
   EXPECT_EQ(coreLeft(std::string("115500")), 115500u);
   EXPECT_EQ(coreLeft(std::string("99999999999")), 0xFFFFFFFFu);
   EXPECT_GT(coreLeft(std::nullopt), 0u);
+  // The form that takes the variable's value as it stands; a null pointer means it is not set.
+  EXPECT_EQ(coreLeft("115500"), 115500u);
+  EXPECT_EQ(coreLeft("99999999999"), 0xFFFFFFFFu);
+  EXPECT_GT(coreLeft(static_cast<const char*>(nullptr)), 0u);
+}
+
+// The cache is told the time, so the test sets it by hand and never sleeps. The first measurement
+// gives 1000 and the second 2000, so a result shows which measurement it came from.
+TEST(CoreLeftCache, MeasuresAgainOnceTheEstimateIsStale) {
+  CoreLeftCache cache;
+  uint32_t measurements = 0;
+  auto measure = [&measurements] { return ++measurements * 1000; };
+  // The clock's zero point is also what the cache's stored time starts as; an empty cache must
+  // measure even then.
+  const CoreLeftCache::Clock::time_point start{};
+  const auto half = CoreLeftCache::kFreshFor / 2;
+  const auto stale = CoreLeftCache::kFreshFor + std::chrono::milliseconds(1);
+  EXPECT_EQ(cache.get(start, measure), 1000u);
+  EXPECT_EQ(cache.get(start + half, measure), 1000u);
+  // The age counts from the measurement: the call at half time has not made the estimate younger.
+  EXPECT_EQ(cache.get(start + stale, measure), 2000u);
+  EXPECT_EQ(cache.get(start + stale + half, measure), 2000u);
+  EXPECT_EQ(measurements, 2u);
 }
 
 }  // namespace
